A Content-Type parameter written in the RFC 2231 extended form, such as `title*=UTF-8''na%C3%AFve` or `title*0=ab; title*1=cd`, comes back from `ParseMediaType` under its starred names with the text still encoded or in pieces. A caller that looks up `title` misses it. The decoded and joined value should be available under the plain name, in place of the starred entries, and should win over a plain parameter of that name. UTF-8 and US-ASCII are enough. Starred parameters that cannot be read this way should stay as they are today, without a new error.

`ParseMediaType` treats each parameter name as an opaque word. It folds the name with `Lower`, refuses it if `result.params` already contains it, and stores the value with `emplace`. After the loop it returns `result` as it stands. Nothing there gives meaning to a star in a name, although RFC 2231 uses the star for two purposes: `title*` carries a percent-encoded value with its charset, and `title*0`, `title*1` and so on carry a long value in numbered sections.

With `text/plain; title*=UTF-8''na%C3%AFve`, the map today holds one entry, with key `title*` and value `UTF-8''na%C3%AFve`. This assumes that `TakeToken` accepts the star, the apostrophe and the percent sign, which it probably does because they are ordinary token characters. A lookup of `title` finds nothing. With the new step the map holds `title` with the UTF-8 bytes of "naïve", and `title*` is gone.

The meaning of a starred name often depends on parameters that come later, and sections may arrive in any order. I therefore leave the loop to do what it does now and join the pieces once all the parameters are in the map. Joining inside the loop would need a second store for half-finished values, and the duplicate check would have to consult both. The map already holds everything that the later step needs.

That step collects the distinct names in front of the first star and calls `JoinPieces` for each of them. A name that begins with the star has no plain name to file the value under, so it is skipped and its entry stays. The names go into a `std::set` first, because `JoinPieces` replaces the map and must not run while the map is being iterated.

`JoinPieces` looks the sections up by number instead of walking the map in order. The map sorts its keys as text, so `title*10` comes before `title*2`, and a walk would join eleven sections wrongly. Building the key from a counter gives numeric order without any parsing of digits. It also means that a name with a leading zero, such as `title*01`, matches no section.

What to do with pieces that do not fit is the main decision. The opening comment says that a malformed piece ends the parse with an error, but `title*1=x` on its own is a well-formed parameter and parses today. The runtime passes a `content_type` to this function, so a new failure over an unusual parameter could probably cost it a response that it handles now. I therefore leave such entries under their written names and add no new failure.

To make that all or nothing, `JoinPieces` works on a copy of the map and assigns it back only at the end. Each section that is used is erased from the copy. If a key that starts with the same name and star remains, something did not belong, and the function returns with the caller's map untouched. With `text/plain; title*0=ab; title*2=cd`, section 1 is missing, `title*2` remains in the copy, and both entries come out exactly as today. The same check covers `title*0` given together with `title*0*`, and `title*` given together with `title*1`. For `title*0=ab; title*1=cd`, the copy has no starred key left, and the result is `title` with `abcd`.

Encoding is decided section by section, because a final star on the name marks it. In `title*0*=UTF-8''a%20; title*1=b%20`, the first section is decoded and the second is literal, which gives `a b%20`. Only the first piece names the charset, so a later encoded section is accepted only if the first one was encoded with a charset that can be used. `DropCharset` takes the text up to the second apostrophe and compares the charset with `EqualFold`, so `utf-8` and `UTF-8` are equal. The language between the apostrophes is dropped, since the string value in the map has no place for it.

I limit the charsets to UTF-8 and US-ASCII because both can be copied byte for byte. Another charset would need a conversion table, and storing unconverted bytes under the plain name would mislead the caller. An empty charset is left alone for the same reason. `AppendDecoded` rejects an escape that is cut short or not hexadecimal: `%4` and `%4G` both fail, because `std::from_chars` has to consume exactly two characters. It does not check that the decoded bytes form valid UTF-8.

A sender may give both `title=naive` and `title*=UTF-8''na%C3%AFve`, with the plain form meant for older readers. The duplicate check does not object, because the two keys differ. I let the extended value replace the plain one, since it is the more exact of the two, and `insert_or_assign` does this whatever order they came in. If the extended value cannot be read, the plain one survives beside it.

Tests should pin down the single encoded form, sections given out of order, more than ten sections, and a mix of encoded and literal sections. They should also cover the precedence over a plain parameter. For the entries that stay as written, the useful cases are a gap in the numbering, an unknown charset, a broken escape and a name that is only a star. A repeated `title*0` should still fail with "mime: duplicate parameter name", since that check runs before any joining. The opening comment also has to change, because it describes a single pass and the joining comes after it.

@@ -1,11 +1,15 @@
 /*
  * Reads a media type in one pass from left to right. The helpers share a string view that each
  * shortens by what it has consumed, so the parser only ever looks at the front of the rest. Any
- * malformed piece ends the parse with an error and no partial result.
+ * malformed piece ends the parse with an error and no partial result. Once all parameters are read,
+ * those in the extended form of RFC 2231 ("a*", "a*0", "a*1*") are joined under their plain name;
+ * pieces that do not fit together are no error and keep the names they came with.
  */
 #include "platform/openapi/media_type.h"
 
+#include <charconv>
 #include <cstring>
+#include <set>
 
 #include "platform/text/ascii/ascii.h"
 
@@ -35,6 +39,7 @@
   return token;
 }
 
+using platform::text::ascii::EqualFold;
 using platform::text::ascii::Lower;
 
 // A quoted string with backslash escapes; false when it does not end.
@@ -55,6 +60,66 @@
     out.push_back(c);
   }
   return false;
+}
+
+using Params = std::map<std::string, std::string>;
+
+// Text with %XX escapes; false when an escape is cut short or not hexadecimal.
+bool AppendDecoded(std::string_view v, std::string& out) {
+  while (!v.empty()) {
+    char c = v.front();
+    v.remove_prefix(1);
+    if (c == '%') {
+      unsigned byte = 0;
+      if (v.size() < 2 || std::from_chars(v.data(), v.data() + 2, byte, 16).ptr != v.data() + 2) return false;
+      c = static_cast<char>(byte);
+      v.remove_prefix(2);
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Drops the leading charset'language'; false when it is missing or the charset needs converting.
+bool DropCharset(std::string_view& v) {
+  const std::size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  const std::size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  const std::string_view charset = v.substr(0, charset_end);
+  v.remove_prefix(language_end + 1);
+  return EqualFold(charset, "utf-8") || EqualFold(charset, "us-ascii");
+}
+
+// Joins the pieces of one parameter: "a*" holds the whole value, or "a*0", "a*1" and so on hold
+// its sections. A final star marks percent-encoding. Unless all "a*..." names fit, params stays.
+void JoinPieces(const std::string& name, Params& params) {
+  const std::string prefix = name + "*";
+  const bool whole = params.contains(prefix);
+  Params rest = params;
+  std::string joined;
+  bool has_charset = false;
+  for (int n = 0;; ++n) {
+    const std::string key = whole ? name : prefix + std::to_string(n);
+    auto piece = whole ? rest.end() : rest.find(key);
+    const bool encoded = piece == rest.end();
+    if (encoded) piece = rest.find(key + "*");
+    if (piece == rest.end()) break;
+    std::string_view text = piece->second;
+    if (encoded) {
+      // Only the first piece names the charset, which then holds for the later ones.
+      if (n == 0) has_charset = DropCharset(text);
+      if (!has_charset || !AppendDecoded(text, joined)) return;
+    } else {
+      joined += text;
+    }
+    rest.erase(piece);
+  }
+  // A gap in the numbers or a section given in both forms leaves a piece behind.
+  auto left = rest.lower_bound(prefix);
+  if (left != rest.end() && left->first.starts_with(prefix)) return;
+  rest.insert_or_assign(name, std::move(joined));
+  params = std::move(rest);
 }
 
 }  // namespace
@@ -92,10 +157,18 @@
       param_value = std::string(token);
     }
     std::string key = Lower(name);
-    // Names are compared after folding, so "A=1;a=2" counts as a duplicate.
+    // Names are compared after folding, so "A=1;a=2" counts as a duplicate. A star is part of the
+    // name here, so "a" and "a*" may both be given; the extended form wins below.
     if (result.params.contains(key)) return errors::Fail("mime: duplicate parameter name");
     result.params.emplace(std::move(key), std::move(param_value));
   }
+  // Collected first, because JoinPieces replaces the map.
+  std::set<std::string> extended;
+  for (const auto& [key, text] : result.params) {
+    const std::size_t star = key.find('*');
+    if (star != std::string::npos && star > 0) extended.insert(key.substr(0, star));
+  }
+  for (const std::string& name : extended) JoinPieces(name, result.params);
   return result;
 }
 
